The report tests name every field and filter once per request and use only words the reports accept. Cover a functions request that repeats its filter or a field, and check that every report type refuses an unknown format or selection word, so regressions in command-line handling are noticed.

The functions requests in the table name `all`, `index` and `function` at most once each. That leaves a difference in the selection rules untested: `selectFilter` sets a filter's bit and never toggles it, while `selectField` toggles the named field. If either rule changed to match the other, a request that names each word once would still produce the same text. Refusal is a second gap. A table row pairs a request with the text it should produce, so it has no way to say that a word must be turned down.

For the repeated words I extend the existing table, because the rule shows directly in the CSV. The request `functions csv all index function` gives the rows `0,"helper(void)"` and `1,"work(void)"`, and naming `all` twice must give the same two rows. If the filter toggled, `helper` would drop out and only row 1 would remain. For the field, `functions csv index function` gives the header `index,function` and the row `1,"work(void)"`. Naming `index` again at the end must take the column away, which leaves the header `function` and the row `"work(void)"`. Keeping `function` selected in that request means the expected text does not depend on how an empty selection is completed.

Refusals need their own test, which loops over the four type names and calls the report directly. `parseReportFormat` accepts its four words exactly, so I try `html`, which is unknown, and `CSV`, which differs from a valid word only in case. For the selection I use `no_such_field`, after `setAllowHidden(true)`. A hidden field is also refused when hidden fields are not allowed, so permitting them makes an unknown name the only possible reason for the false result.

I do not assert that a filter of one type is refused by another, because that depends on the filter tables of the individual reports and still has to be checked. The new test writes no file and does not need the model. Nothing in the reports themselves has to change, since the declared behaviour of these functions already matches the expectations.

@@ -136,6 +136,9 @@
       // unless "all" is named, and its index stays taken.
       {"functions csv index function", "index,function\n1,\"work(void)\"\n"},
       {"functions csv all index function", "index,function\n0,\"helper(void)\"\n1,\"work(void)\"\n"},
+      // A filter named twice stays set, a field named twice is taken back.
+      {"functions csv all all index function", "index,function\n0,\"helper(void)\"\n1,\"work(void)\"\n"},
+      {"functions csv index function index", "function\n\"work(void)\"\n"},
       {"functions text",
        "Function\n"
        "work(void)\n"
@@ -202,6 +205,19 @@
   EXPECT_NE(xml.find("          <state shared=\"odd\" exclusive=\"plain\">\n"), std::string::npos) << xml;
 }
 
+TEST(TaReports, UnknownWordsAreRefused) {
+  for (const char *type : {"functions", "mutexes", "threads", "variables"}) {
+    std::unique_ptr<TaReport> report = createReport(type);
+    ASSERT_TRUE(report) << type;
+    // Format words are matched with their case.
+    EXPECT_FALSE(report->parseReportFormat("html")) << type;
+    EXPECT_FALSE(report->parseReportFormat("CSV")) << type;
+    // Hidden fields are allowed, so only the unknown name can be the reason.
+    report->setAllowHidden(true);
+    EXPECT_FALSE(report->selectFieldOrFilter("no_such_field")) << type;
+  }
+}
+
 TEST(TaReports, InformationOfEachType) {
   const struct {
     const char *type;
